The tests of errors that escape an event handler only raise the program's own error type there. An exception of another standard type, or a thrown value that is no exception object, could stop event dispatch unnoticed. Please cover both, for sent and for posted events: the standard one is reported with its message, the plain value with an empty text, and dispatch carries on.

`Thrower` stands in for a window whose handler fails: its `event()` counts a `User` event in `handled` and then throws. What it throws is fixed, an `orandu::OranduError` with the text "ファイルは開けません". Any test built on it can therefore show only that event dispatch copes with the program's own error. `Application::notify` promises more, since it says that an exception that still leaves a handler is reported there as a last resort. If its catch were ever narrowed to `OranduError`, nothing built on `Thrower` would notice.

I let a test choose what `Thrower` raises, by giving it a `std::function<void()>` that `event()` calls. The default constructor delegates with the same `OranduError` and the same text, so `Thrower thrower;` keeps its meaning. A second class with its own `event()` override would also work, but it would repeat the event filter and the counter only to change one throw statement. A data table with one row per exception type fits less well, because a callable is an awkward column type, and two objects in one test also show that one failure does not block delivery to the other.

Once the throw sits inside a callable, `event()` needs a return value for a callable that comes back normally. I return true there. A direct `sendEvent` would then yield true, and the check that it yields false would fail, so a callable that forgets to throw cannot pass silently. The comments in `Thrower` need adjusting as well: two tests now expect a `handled` count of 2, and the reported text depends on what was raised.

Take `std::out_of_range("行がありません")` and a thrown `42` as inputs. Under the present lines neither can leave `Thrower`, because each `User` event ends in the fixed `OranduError`. With the new constructor, the first should be reported as "行がありません.", since `ReportCurrentException` uses `what()` and the last character sorts after the full stop. The second has no message, so its text should be empty, and an empty message gains no stop.

The test should pin down the false result of each direct send, a count of 2 on both objects, and the complete list of texts. Both direct sends happen inside the loop, while the posted events wait for `processEvents`, so the expected order is the standard error, the empty text, then the same pair again. Comparing the whole list catches a missing report, a duplicate and a wrong text at once. In the posted round, the second object's event is delivered after the first object's handler has thrown, which is the part that shows dispatch going on. `notify` probably hands every exception to `ReportCurrentException`, so I expect the program itself to need no change.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "region/files/Errors.h"
 #include "tests/ui/UiTestSupport.h"
@@ -12,7 +15,11 @@
 // Throws from its event handler, as a window's handler does when a file fails.
 class Thrower : public QObject {
  public:
-  // Counts each User event that reached the handler before it threw; the dispatch test expects 2,
+  // Throws the program's own error unless a test gives it something else to raise.
+  Thrower() : Thrower([] { throw orandu::OranduError("ファイルは開けません"); }) {}
+  explicit Thrower(std::function<void()> raise) : raise_(std::move(raise)) {}
+
+  // Counts each User event that reached the handler before it threw; the dispatch tests expect 2,
   // one sent and one posted.
   int handled = 0;
 
@@ -22,10 +29,14 @@
     // otherwise behaves normally.
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    // The error leaves event() itself; the tests expect it reported with a full stop added, not
-    // passed on to the caller.
-    throw orandu::OranduError("ファイルは開けません");
-  }
+    // What is raised leaves event() itself; the tests expect it reported, not passed on to the
+    // caller. Should raise_ not throw, the event counts as handled, which the tests refuse.
+    raise_();
+    return true;
+  }
+
+ private:
+  std::function<void()> raise_;
 };
 
 }  // namespace
@@ -114,6 +125,25 @@
     QCOMPARE(recorder.reports().front().text, QStringLiteral("ファイルは開けません."));
   }
 
+  // Dispatch stops every exception, not only the program's own: a standard one is reported with
+  // its what(), and a thrown int, having no message, with empty text.
+  void errorOfAnotherTypeLeavingAnEventHandlerIsReportedToo() {
+    orandu::testing::ReportRecorder recorder;
+    Thrower standard([] { throw std::out_of_range("行がありません"); });
+    Thrower plain([] { throw 42; });
+    for (Thrower* thrower : {&standard, &plain}) {
+      QEvent sent(QEvent::User);
+      QVERIFY(!QCoreApplication::sendEvent(thrower, &sent));
+      QCoreApplication::postEvent(thrower, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(standard.handled, 2);
+    QCOMPARE(plain.handled, 2);
+    // Both direct sends come first, then both posted events in the order of posting.
+    const QString text = QStringLiteral("行がありません.");
+    QCOMPARE(recorder.texts(), (QStringList{text, QString(), text, QString()}));
+  }
+
   // Handlers are connected through the boundary that reports their errors, so that none unwinds
   // through the button's own frames (which would skip their clean-up).
   void errorLeavingAClickHandlerLeavesTheButtonWorking() {
